When a project file is refused because a count is out of range, the damage message names only the record. For the shape record the user cannot tell whether the girder count or the pile count is bad. For members, dead loads and arbitrary loads, the message does not say which design check holds the bad count. A choice outside its list is already named. The message should likewise name the offending count, and the check it belongs to where each check has its own. Which files are refused, and which record is reported, must stay as they are.

The counts of a loaded project are tested in two functions. partOutOfRange tests the girder and pile counts itself and then asks partOfRecordsOutOfRange for the counts of the later records. That second function returns a bare ProjectFilePart, so the only thing it can say about a bad count is the record it sits in. The knowledge of which comparison failed exists at the point of the return and is thrown away there.

The message side is already prepared for more. ProjectFileDamageMessage appends damage.field in full-width brackets behind the part name whenever field is set, and ProjectFileDamage documents field as the screen's name of a choice outside its list. A bad choice can therefore be named today, while a bad count cannot, although both are single values with a fixed range. The gap lies in what the range tests return, not in the formatting.

The loss matters most where one part covers several counts. Shape joins girderCount and pileCount in one condition, Bracing joins tierCount and setCount, and Ties joins tierCount and tieCount. Members covers one count per design check, which is nine of them, and DeadLoads and FreeLoads cover four each. A user who reads only the record name has up to nine places to suspect.

Take a file whose pileCount is 11, with a valid girderCount of 6. Under the present lines the second half of the Shape condition fails, and the result is {Part::Shape} with a null field, so the message carries the name of the shape record and nothing else. With the new lines the girder test passes, the pile test fails, and the result is Part::Shape with the field "杭の本数". The message then shows the same record name followed by "（杭の本数）".

A second example is a miscCount of 6 in deadLoads[2], where kMaxMiscDeadLoads is 5. Today the loop over deadLoads returns Part::DeadLoads and forgets the index. With an indexed loop, k is 2 at that point, which is kCheckGirderSupport, and the field becomes "桁受のその他死荷重の数". The user learns both which kind of count is wrong and which check holds it.

The smallest sound change is to let the helper return a ProjectFileDamage instead of a ProjectFilePart. Each failing test then gives its part, false for endsEarly and a name. I rename the helper to countOfRecordsOutOfRange, because it now identifies a count and not merely a part. It sits next to partOutOfRange and is a helper of that function, so I expect no other caller; a compile confirms this at once.

I considered a table of counts with accessors and ranges, modelled on RecordChoiceFields. There are only a handful of distinct counts, and their ranges differ: members start at 1, girders at 2, the rest at 0. A table with function pointers would be longer than the tests it replaces and would hide comments such as the one explaining why a member count may not be zero. Explicit tests with a name beside each are easier to check against the records.

For the counts held per check, the name has to contain the check. field is a const char*, so a name composed at run time would need storage that outlives the damage value, and the struct offers none. Three constant arrays of complete names avoid that problem: one for members, one for the other dead loads and one for the arbitrary loads. String literals live for the whole program, so a copied ProjectFileDamage can never point at a dead string.

Those arrays are indexed by DesignCheck, so their order and length matter. I write the enumerator beside each entry, which makes the order reviewable, and leave the arrays unsized with a static_assert on std::size. If the arrays were declared with a fixed size, a missing entry would silently become a null pointer and the message would quietly fall back to the record name. With the assertion, a tenth check or a fifth live-load check stops the build until it has a name.

Splitting the joined conditions must not change what is refused or in which order. Testing girderCount first and pileCount second is the order in which the present || evaluates them, and both still give Part::Shape. The same holds for tiers before sets in Bracing and tiers before ties in Ties. If both counts of a pair are bad, the first one is named, which fits the rule of reporting the first value out of range. The limits themselves are carried over unchanged, including zero as an allowed tier or set count.

Some kinds of damage stay without a bracketed name, and that is right. A file that ends early is short of data as a whole, so no one count is at fault. A number that is not finite is reported through the damaged lambda, which fills in only the part and endsEarly. A bad unit system is a part of its own with a single value, so a further name would only repeat it. I say this in the comments at the message and at the lambda, because the difference would otherwise look like an oversight.

I also thought about putting the allowed range into the name, for example from 2 to 10 girders. That would duplicate constants such as kMaxGirders inside literals, where nothing keeps them in step. The name of the count already tells the user where to look, so I leave the numbers out. The names are Japanese literals, in keeping with the brackets the message code already writes, and the string table needs no new ids.

For callers, the signatures and the part stay the same, and only field and the resulting text differ when a count is bad. Code that compares the full message for a bad count will see the longer text, which is the purpose of the change. The comment beside field in ProjectFileDamage speaks only of a choice; the type and the null meaning still fit, but that wording deserves widening when the header is next touched. Whether the Japanese terms match the captions on the screens probably still has to be checked by someone who knows the screens.

Tests should pin the cases where the index or the split matters. A pileCount of 11 and a girderCount of 1 must both give Shape but different fields. A checkMemberCount of 0 at the first and at the last check must name the floor system and the bolts respectively, which guards the ends of the array. For the pairs, a bracing setCount of 10 and a tieCount of 3 should each give the second name of their record. Finally, a truncated file and one with a non-finite number should still have a null field, so that their messages keep the record name alone.

@@ -69,6 +69,39 @@
     kMsgDamagedOutOfRange = 60115,
     kFirstPartName = 60140,   // ProjectFilePart::UnitSystem; the rest follow in order
 };
+
+// The counts that each check holds for itself, named for a damage message; the index is the
+// DesignCheck. The part name covers all checks, so these names say whose count is meant. They are
+// complete literals because ProjectFileDamage::field keeps only a pointer.
+constexpr const char* kMemberCountNames[] = {
+    "床組の部材数",       // kCheckFloorSystem
+    "主桁の部材数",       // kCheckMainGirder
+    "桁受の部材数",       // kCheckGirderSupport
+    "中間杭の部材数",     // kCheckIntermediatePile
+    "根入れの部材数",     // kCheckEmbedment
+    "杭の部材数",         // kCheckPile
+    "ブレースの部材数",   // kCheckBracing
+    "水平継材の部材数",   // kCheckHorizontalTie
+    "ボルトの部材数",     // kCheckBolt
+};
+static_assert(std::size(kMemberCountNames) == kDesignCheckCount);
+
+// Only the checks that carry live loads have these two counts.
+constexpr const char* kMiscDeadLoadCountNames[] = {
+    "床組のその他死荷重の数",     // kCheckFloorSystem
+    "主桁のその他死荷重の数",     // kCheckMainGirder
+    "桁受のその他死荷重の数",     // kCheckGirderSupport
+    "中間杭のその他死荷重の数",   // kCheckIntermediatePile
+};
+static_assert(std::size(kMiscDeadLoadCountNames) == kLiveLoadCheckCount);
+
+constexpr const char* kFreeLoadCountNames[] = {
+    "床組の任意荷重の数",     // kCheckFloorSystem
+    "主桁の任意荷重の数",     // kCheckMainGirder
+    "桁受の任意荷重の数",     // kCheckGirderSupport
+    "中間杭の任意荷重の数",   // kCheckIntermediatePile
+};
+static_assert(std::size(kFreeLoadCountNames) == kLiveLoadCheckCount);
 
 // Values that old files hold only to seed newer fields.
 struct LegacyValues {
@@ -696,35 +729,42 @@
 
 // Every count of the records after the conditions that later code uses as
 // an index or a bound, checked against the range its record allows: the
-// record of the first one outside, or None. Zero tier and set counts are
-// kept: the bracing and tie screens replace them by proposals.
-ProjectFilePart partOfRecordsOutOfRange(const ProjectRecords& r) {
+// record and the name of the first one outside, or part None. Zero tier and
+// set counts are kept: the bracing and tie screens replace them by
+// proposals.
+ProjectFileDamage countOfRecordsOutOfRange(const ProjectRecords& r) {
     using Part = ProjectFilePart;
     if (!inRange(r.truckCrane.axleCount, 0, kMaxTruckAxles))
-        return Part::TruckCrane;
-    for (const SCheckDeadLoad& d : r.deadLoads)
-        if (!inRange(d.miscCount, 0, kMaxMiscDeadLoads))
-            return Part::DeadLoads;
+        return {Part::TruckCrane, false, "車軸数"};
+    for (int k = 0; k < kLiveLoadCheckCount; ++k)
+        if (!inRange(r.deadLoads[k].miscCount, 0, kMaxMiscDeadLoads))
+            return {Part::DeadLoads, false, kMiscDeadLoadCountNames[k]};
     // Unlike the other counts here, this one may not be zero: each check needs at least one
     // member.
     for (int k = 0; k < kDesignCheckCount; ++k)
         if (!inRange(r.checkMemberCount[k], 1, kMaxCheckMembers))
-            return Part::Members;
-    for (const SFreeLoads& f : r.freeLoads)
-        if (!inRange(f.count, 0, kMaxFreeLoads))
-            return Part::FreeLoads;
+            return {Part::Members, false, kMemberCountNames[k]};
+    for (int k = 0; k < kLiveLoadCheckCount; ++k)
+        if (!inRange(r.freeLoads[k].count, 0, kMaxFreeLoads))
+            return {Part::FreeLoads, false, kFreeLoadCountNames[k]};
     if (!inRange(r.soil.layerCount, 0, kMaxSoilLayers))
-        return Part::Soil;
-    if (!inRange(r.bracing.tierCount, 0, 3) || !inRange(r.bracing.setCount, 0, 9))
-        return Part::Bracing;
-    if (!inRange(r.ties.tierCount, 0, 3) || !inRange(r.ties.tieCount, 0, 2))
-        return Part::Ties;
-    return Part::None;
-}
-
-// Where the records first hold a count or choice outside its range: the
-// counts first, which bound the rows of the counted choices. Part None when
-// none does.
+        return {Part::Soil, false, "土層数"};
+    // Two counts of one record are tested one by one, so that the message names the bad one.
+    if (!inRange(r.bracing.tierCount, 0, 3))
+        return {Part::Bracing, false, "ブレースの段数"};
+    if (!inRange(r.bracing.setCount, 0, 9))
+        return {Part::Bracing, false, "ブレースの組数"};
+    if (!inRange(r.ties.tierCount, 0, 3))
+        return {Part::Ties, false, "水平継材の段数"};
+    if (!inRange(r.ties.tieCount, 0, 2))
+        return {Part::Ties, false, "水平継材の本数"};
+    return {};
+}
+
+// Where the records first hold a count or choice outside its range, with
+// its name: the counts first, which bound the rows of the counted choices.
+// The unit system is a part of its own and needs no further name. Part None
+// when nothing is outside.
 ProjectFileDamage partOutOfRange(const ProjectRecords& r) {
     using Part = ProjectFilePart;
     // readBody has refused a bad unit system before it calls this, so the test speaks only for
@@ -732,10 +772,12 @@
     if (!inRange(r.dataUnitSystem, 0, 1))
         return {Part::UnitSystem};
     // At least two girders are required, while no piles at all is allowed.
-    if (!inRange(r.shape.girderCount, 2, kMaxGirders) || !inRange(r.shape.pileCount, 0, kMaxPiles))
-        return {Part::Shape};
-    if (const Part counts = partOfRecordsOutOfRange(r); counts != Part::None)
-        return {counts};
+    if (!inRange(r.shape.girderCount, 2, kMaxGirders))
+        return {Part::Shape, false, "主桁の本数"};
+    if (!inRange(r.shape.pileCount, 0, kMaxPiles))
+        return {Part::Shape, false, "杭の本数"};
+    if (const ProjectFileDamage count = countOfRecordsOutOfRange(r); count.part != Part::None)
+        return count;
     // Every choice of every record within its screen's list: an engine that
     // tells 0 from "not 0" and a screen that asks for 1 would otherwise
     // disagree on what a calculation reads.
@@ -774,6 +816,9 @@
                             static_cast<unsigned>(ProjectFilePart::UnitSystem);
     std::string text(halvane::LoadResourceString(damage.endsEarly ? kMsgDamagedEndsEarly : kMsgDamagedOutOfRange));
     std::string name(halvane::LoadResourceString(nameId));
+    // A count or choice out of range brings its own name, shown in brackets behind the part. An
+    // early end, a number that is not finite and a bad unit system bring none: the part stands
+    // alone.
     if (damage.field)
         name += std::string("（") + damage.field + "）";
     // The name is put in by text replacement, not by a format function, so a percent sign in it
@@ -897,7 +942,8 @@
     damage = {};
     FieldReader io(in);
     // Both kinds of damage give the same status; which record it was, and whether the file ended
-    // early, goes out through damage alone.
+    // early, goes out through damage alone. The field stays null here: only partOutOfRange knows
+    // the name of a single count or choice.
     auto damaged = [&damage](ProjectFilePart part, bool endsEarly) {
         damage = {part, endsEarly};
         return LoadStatus::NotProjectFile;
